The damage test for stage codes only takes the shipped stages, but users can share any board the editor can paint. A board painted with all ten codes at random has a much longer code, probably stored in the plain form, and nothing checks that a damaged one is refused. Please hold such codes to the same standard: with one character changed, two neighbours swapped or an end cut off, they must be refused with a message. A mistyped code must not silently open as a different board. The checks on the shipped stages should stay as strict as they are.

RefusesEveryDamagedCodeOfTheShippedStages loops over ShippedStages(), encodes each board and tries every replacement of one character, every swap of two differing neighbours and every cut from either end. That is thorough for each code it takes, but those codes all come from stages somebody designed. The editor can paint far denser boards, and the length test already builds 2000 of them at random. That test only checks that undamaged codes come back within the length bound, so no damaged code of a dense board is ever decoded.

The gap matters because the encoder has two ways to store a board. The comment on kStageCodeMaxLength in stage_code.h says that a board the arithmetic coder cannot shrink is stored plainly instead, and that no code exceeds 62 characters. Shipped stages probably always take the arithmetic path, while a random board probably takes the plain one. The header promises that the CRC finds every single-character change and every neighbour swap, and that a cut-off code fails the CRC or the length checks. It makes no exception for plain storage, so a test may hold dense codes to that promise.

I could append random boards to the shipped list inside the existing test. That would make the test name false, and it would mix two kinds of input under one count. Copying the damage loops into a second test would be worse, because the two copies could drift apart. Instead I turn the body of the present test into ExpectDamageRefused, which takes a vector of NamedStage and returns how many damaged codes it tried. The shipped test becomes a single call that keeps its name and its lower bound of 43 * 30 * 64. The loop body needs no change, since it already reads only stage.name and stage.file.

The dense boards should come from the same recipe as in the length test. The table of ten paintable codes and the random fill are local to that test, so I move them out as kPaintable and RandomPaintedBoard. The length test keeps its seed of 23 and still draws one number below 10 for each cell in order, so its 2000 boards are the same as before. The table leaves out TargetTrace, so every cell survives the trip through FormatProblemFile and BoardOfFile, and a dense board can be passed along as an ordinary NamedStage.

The new test must prove that its boards really are dense, otherwise it could quietly repeat the shipped case. I therefore expect each code to be longer than 40 characters. This follows from counting: after the two fixed prefix characters, a 40-character code has 38 free ones from an alphabet of 64, which gives 2^228 possibilities, while there are 10^100 paintable boards, roughly 2^332. Since different boards need different codes, a random board practically never fits in 40 characters. I do not expect exactly 62, because the header gives that only as an upper bound.

As an example, take a dense board whose code has 62 characters. Under the present lines this code is encoded and decoded once at most, and no damaged form of it is tried. Under the new lines each position gets 70 replacements, because the list holds 64 code characters and 7 stray ones, and one of the 71 is the character already there. That makes 4340 changed codes, plus up to 61 swaps and 124 cuts, and each must decode to a StageCodeError with a non-empty message.

The count needs its own lower bound so that an empty loop cannot pass. Ten boards with at least 41 characters each give at least 10 * 41 * 70 = 28700 changed codes, which is above the 10 * 40 * 64 = 25600 I require. Ten boards keep the work below that of the 43 shipped stages, and a fixed seed makes any failure repeatable.

One detail of the extraction needs care. ASSERT_TRUE may only be used in a function returning void, and ExpectDamageRefused returns int. The assertion sits inside the expectRefused lambda, which returns nothing, so it remains valid there. SCOPED_TRACE also stays in the loop, so a failure names the shipped stage or the dense board it came from.

@@ -61,6 +61,19 @@
     if (const auto* error = std::get_if<StageCodeError>(&decoded))
         return "refused: " + error->message;
     return FormatProblemFile(std::get<BoardCells>(decoded));
+}
+
+// The ten codes the editor paints.
+constexpr std::array<CellCode, 10> kPaintable = {Floor,       Target,    Hole,      RedPiece,
+                                                 GreenPiece,  BluePiece, CyanPiece, PurplePiece,
+                                                 YellowPiece, StarPiece};
+
+// A board with any of the ten codes on every square, far denser than a designed stage.
+BoardCells RandomPaintedBoard(StageRandom& random) {
+    BoardCells board;
+    for (CellCode& cell : board.cells)
+        cell = kPaintable[static_cast<std::size_t>(random.Below(10))];
+    return board;
 }
 
 bool IsCodeCharacter(char character) {
@@ -107,22 +120,14 @@
 // at most kStageCodeMaxLength characters; a board of all ten codes at random is the densest,
 // since no model of stages helps with it.
 TEST(StageCode, AnyPaintableBoardComesBackWithinTheLengthBound) {
-    constexpr std::array<CellCode, 10> paintable = {Floor,       Target,    Hole,      RedPiece,
-                                                    GreenPiece,  BluePiece, CyanPiece, PurplePiece,
-                                                    YellowPiece, StarPiece};
     std::vector<BoardCells> boards;
-    for (CellCode code : paintable) boards.push_back(FilledBoard(code));
+    for (CellCode code : kPaintable) boards.push_back(FilledBoard(code));
     BoardCells cycling;
     for (int i = 0; i < 100; ++i)
-        cycling.cells[static_cast<std::size_t>(i)] = paintable[(i * 7) % 10];
+        cycling.cells[static_cast<std::size_t>(i)] = kPaintable[(i * 7) % 10];
     boards.push_back(cycling);
     StageRandom random(23);
-    for (int i = 0; i < 2000; ++i) {
-        BoardCells board;
-        for (CellCode& cell : board.cells)
-            cell = paintable[static_cast<std::size_t>(random.Below(10))];
-        boards.push_back(board);
-    }
+    for (int i = 0; i < 2000; ++i) boards.push_back(RandomPaintedBoard(random));
     std::size_t longest = 0;
     for (const BoardCells& board : boards) {
         const std::string code = EncodeStageCode(board);
@@ -135,13 +140,14 @@
     EXPECT_LE(kStageCodeMaxLength, 80u);
 }
 
-// Every change of one character (to any other code character or to a stray one), every swap of
-// two neighbouring characters and every cut-off code, of all 43 shipped stages, is refused.
-TEST(StageCode, RefusesEveryDamagedCodeOfTheShippedStages) {
+// Expects every change of one character (to any other code character or to a stray one), every
+// swap of two neighbouring characters and every cut-off code, of each of `stages`, to be
+// refused. Returns how many damaged codes were tried.
+int ExpectDamageRefused(const std::vector<NamedStage>& stages) {
     std::string replacements = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     replacements += " .+/=!#";
     int tried = 0;
-    for (const NamedStage& stage : ShippedStages()) {
+    for (const NamedStage& stage : stages) {
         SCOPED_TRACE(stage.name);
         const std::string code = EncodeStageCode(BoardOfFile(stage.file));
         const auto expectRefused = [&](const std::string& damaged) {
@@ -167,7 +173,23 @@
             expectRefused(code.substr(i + 1));
         }
     }
-    EXPECT_GT(tried, 43 * 30 * 64);
+    return tried;
+}
+
+TEST(StageCode, RefusesEveryDamagedCodeOfTheShippedStages) {
+    EXPECT_GT(ExpectDamageRefused(ShippedStages()), 43 * 30 * 64);
+}
+
+// The codes of shipped stages have at most 40 characters; those of dense boards are longer.
+TEST(StageCode, RefusesEveryDamagedCodeOfBoardsPaintedAtRandom) {
+    StageRandom random(5);
+    std::vector<NamedStage> stages;
+    for (int i = 0; i < 10; ++i) {
+        const BoardCells board = RandomPaintedBoard(random);
+        EXPECT_GT(EncodeStageCode(board).size(), 40u);
+        stages.push_back({"random board " + std::to_string(i), FormatProblemFile(board)});
+    }
+    EXPECT_GT(ExpectDamageRefused(stages), 10 * 40 * 64);
 }
 
 TEST(StageCode, SaysWhatIsWrongWithInputThatIsNoCodeOfThisVersion) {
